The reach checks rest on three readings: which names in the library header count as setters, which words a help text or list contains, and which functions the program takes from libraries. These readings are exercised only on the real header and the real program. If one of them goes wrong, the mistake shows up as a puzzling failure about some function, or it does not show up at all. Please have each reading checked on small fixed texts with known answers, including names that must not be picked up. The existing checks must stay as strict as they are.

The checks in this file compare tables with text that comes from outside: a header, the output of the program, and a symbol list from nm. Before anything is compared, that text is reduced to names or words. The reduction is where a mistake is hardest to see, because a wrong set of names looks like a fault in the table or in the program.

At present the reduction cannot be tried alone. `Setters()` takes no argument and begins by reading `VRAX_HEADER`, so the only text it ever sees is the real header. `WordsOf` takes arguments for the program and immediately calls `RunVrax`, so it only ever splits what the program prints. The symbol search sits inside the body of `TheProgramCallsThem`, where it builds a new regular expression for each name.

The comments in these places already make precise promises. One says that the last word before the first parenthesis of a declaration is captured. Another says that an entry must equal a whole token of the help. A third says that `VRAXSetPPGStandardWaveform` is not found through `VRAXSetPPGStandardWaveformEx`. Those are claims about behaviour on particular inputs, and nothing pins them down except real data that may not contain the interesting case.

The dangerous direction is the silent one. If the header reading skips a kind of declaration, a setter drops out of the set, and nobody is asked to reach or excuse it. If the help reading accepts part of a word, an option that is gone could pass because a longer one remains. Neither mistake has to produce a failure on the real inputs.

I therefore separate reading a text from obtaining it. `SettersIn` takes the text of a header, and `Setters()` becomes a call of it with the contents of `VRAX_HEADER`. `WordsIn` takes any text, and `WordsOf` passes it the output of `RunVrax`. The existing callers keep the same two functions with the same signatures, and the bodies that do the work stay as they are, so their results do not change.

Another way would be to write a sample header into a temporary directory and give `Setters` a path. That would test the file reading as well, but it needs a directory and a file for what is a question about text. It would also do nothing for `WordsOf`, whose text comes from a process. A text parameter serves both in the same way, and the samples can stand directly in the tests.

For the symbols I add `UndefinedIn`, which collects each word that follows the marker ` U ` into a set. The present loop searches the whole nm output for ` U `, the name and a word boundary. The pattern ` U (\w+)` gives the same answer for a name made of word characters: it takes the entire word, so the set contains a name exactly when that name stands after the marker and ends there. It also reads the output once, where the loop compiles and runs one expression per name.

The case from the old comment shows the equivalence. For a line with ` U VRAXSetPPGStandardWaveformEx`, the present search for `VRAXSetPPGStandardWaveform` fails at `\b`, because the E that follows is a word character. Under the new function the set holds only the name with `Ex`, and `contains` on the shorter name is false. For ` U VRAXReset@VRAX_1`, the present search finds `VRAXReset`, since `@` ends the word, and the new set holds `VRAXReset` without the version.

A weak symbol is the remaining case in that list. nm marks it with a lowercase `w`, so neither the present search nor the new pattern takes it. I put one such line, for `ClearRawArray`, into the sample so that this strictness is stated and does not depend on what the program happens to link.

The header gets two tests, because there are two separate questions. The first is what counts as a declaration. Its sample has a plain one, one whose return type stands on the line above the name, a repeated one, one in a comment, a variable without parentheses and a function without `VRAX_API`. The expected set is just `VRAXSetAmplitude` and `VRAXSetFrequency`. The variable matters most: the reading has to stop at its semicolon and must not run on to `VRAXSetTWave` in the next line.

The second question is which declared names are setters. `SetDcDac`, `PlayFixedDCByDAC` and `VRAXExternalRespiratorySetDAC` must be taken, which covers names without a prefix, a verb other than Set, and the longer prefix. `VRAXGetFrequency` must be left out. I add `VRAXGetResetCount` and `VRAXIsLeadSet`, which contain a verb further inside, because a looser match would accept them and then demand a reason for functions that only read.

The help sample is two lines, `--ppg1-file, --loop TIMES` and `ecg,scan-sine`. Commas become spaces first, so the five words come out separately even where no space follows the comma. The set contains `--ppg1-file` but not `--ppg1`, which is the whole-token rule that the comment describes. A text of commas and whitespace gives an empty set, so no empty word can ever be matched.

I compare whole sets with `EXPECT_EQ` and do not ask for single members. An equality catches a name too many as well as a name too few, and gtest prints both sets when they differ. The raw string literals for the headers begin with a line break on purpose: the declarations are recognised behind a line break, so a sample starting directly with `VRAX_API` would lose its first line.

Each new test stands in front of the check that relies on it, so in file order a broken reading is reported before the failures it causes. `TheProgramCallsThem` still stops if nm does not exit with 0, and it still names each function that is missing. The explanation of the word boundary moves to `UndefinedIn`, since the loop no longer contains an expression. The comment at the top of the file gains a sentence, because the file now also checks its own readings. The new tests need neither the real header nor a process, so their outcome depends only on the texts written in them.

@@ -1,5 +1,6 @@
 // Every function of vrax.h that sets something can be reached from the program, but for a few with
-// a reason.
+// a reason. What the checks read out of the header, the help and the symbols is itself checked on
+// small texts.
 
 #include <gtest/gtest.h>
 
@@ -147,10 +148,9 @@
     return reasons;
 }
 
-// Those whose names say that they set something.
-std::set<std::string> Setters()
-{
-    const std::string header = ReadWholeFile(VRAX_HEADER);
+// Those declared in the text of a header whose names say that they set something.
+std::set<std::string> SettersIn(const std::string& header)
+{
     // Matches a line that starts with VRAX_API and captures the last word before the first '(' on
     // that declaration. In "\nVRAX_API int VRAXSetAmplitude(double", the lazy part cannot end the
     // match at "int", because no '(' follows it, so group 1 becomes "VRAXSetAmplitude".
@@ -168,11 +168,16 @@
     return names;
 }
 
+// Those of the library's own header.
+std::set<std::string> Setters()
+{
+    return SettersIn(ReadWholeFile(VRAX_HEADER));
+}
+
 // The words of a help or a list: options, commands and signals.
-std::set<std::string> WordsOf(const std::string& arguments)
+std::set<std::string> WordsIn(std::string text)
 {
     // Commas become spaces so that items listed as "a, b" split into separate words.
-    std::string text = RunVrax(arguments).output;
     for (char& symbol : text) {
         if (symbol == ',') symbol = ' ';
     }
@@ -184,7 +189,58 @@
     return words;
 }
 
+// The words that the program prints when it is run with the arguments.
+std::set<std::string> WordsOf(const std::string& arguments)
+{
+    return WordsIn(RunVrax(arguments).output);
+}
+
+// The names that the output of nm marks as undefined, without a version that may follow them.
+std::set<std::string> UndefinedIn(const std::string& symbols)
+{
+    // \w+ takes the whole word, so "VRAXSetPPGStandardWaveformEx" does not stand for
+    // "VRAXSetPPGStandardWaveform" as well. It ends before the @ of a version.
+    const std::regex undefined(" U (\\w+)");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(symbols.begin(), symbols.end(), undefined), end; at != end; ++at) {
+        names.insert((*at)[1]);
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(Reach, ADeclarationIsReadFromTheStartOfItsLine)
+{
+    // The text begins with a line break, because a declaration is recognised behind one. The
+    // variable has no parenthesis, and the reading must not run on to the function after it.
+    const std::string header = R"(
+VRAX_API int VRAXSetAmplitude(double amplitude);
+VRAX_API const char*
+VRAXSetFrequency(double frequency);
+VRAX_API int VRAXSetAmplitude(float amplitude);
+// VRAX_API int VRAXSetDCOffset(double offset);
+VRAX_API extern int VRAXSetPulseWidth;
+int VRAXSetTWave(double amplitude);
+)";
+    const std::set<std::string> expected = {"VRAXSetAmplitude", "VRAXSetFrequency"};
+    EXPECT_EQ(SettersIn(header), expected);
+}
+
+TEST(Reach, AVerbCountsOnlyAtTheFrontOfAName)
+{
+    const std::string header = R"(
+VRAX_API int SetDcDac(int code);
+VRAX_API int PlayFixedDCByDAC(int code);
+VRAX_API int VRAXExternalRespiratorySetDAC(int code);
+VRAX_API int VRAXGetFrequency(double* frequency);
+VRAX_API int VRAXGetResetCount(int* count);
+VRAX_API int VRAXIsLeadSet(int lead);
+)";
+    const std::set<std::string> expected = {"SetDcDac", "PlayFixedDCByDAC",
+                                            "VRAXExternalRespiratorySetDAC"};
+    EXPECT_EQ(SettersIn(header), expected);
+}
 
 TEST(Reach, EverySetterOfTheHeaderIsReachedOrHasAReason)
 {
@@ -201,6 +257,14 @@
     // entries fail.
     for (const auto& [name, by] : ReachedFunctions()) EXPECT_TRUE(setters.contains(name)) << name;
     for (const auto& [name, why] : Exceptions()) EXPECT_TRUE(setters.contains(name)) << name;
+}
+
+TEST(Reach, AWordOfAHelpIsTakenWhole)
+{
+    // "--ppg1-file" must not stand for "--ppg1" as well.
+    const std::set<std::string> expected = {"--ppg1-file", "--loop", "TIMES", "ecg", "scan-sine"};
+    EXPECT_EQ(WordsIn("  --ppg1-file, --loop TIMES\n  ecg,scan-sine\n"), expected);
+    EXPECT_TRUE(WordsIn(" , ,\n").empty());
 }
 
 TEST(Reach, ThePlacesExist)
@@ -222,15 +286,25 @@
     }
 }
 
+TEST(Reach, AnUndefinedSymbolIsTakenWholeAndWithoutItsVersion)
+{
+    // The w marks a weak symbol, which does not count.
+    const std::string symbols =
+        "                 U VRAXSetPPGStandardWaveformEx\n"
+        "                 U VRAXReset@VRAX_1\n"
+        "                 w ClearRawArray\n";
+    const std::set<std::string> expected = {"VRAXSetPPGStandardWaveformEx", "VRAXReset"};
+    EXPECT_EQ(UndefinedIn(symbols), expected);
+}
+
 TEST(Reach, TheProgramCallsThem)
 {
     // nm -D --undefined-only lists the dynamic symbols the program takes from libraries. A status
     // other than 0 stops the test before any name is searched.
     const CommandOutcome symbols = RunCommand(VRAX_NM " -D --undefined-only " VRAX_PROGRAM);
     ASSERT_EQ(symbols.status, 0) << symbols.output;
+    const std::set<std::string> undefined = UndefinedIn(symbols.output);
     for (const auto& [name, reached] : ReachedFunctions()) {
-        // \b stops a prefix from matching. "VRAXSetPPGStandardWaveform" is not found through
-        // "VRAXSetPPGStandardWaveformEx", because the E that follows it is a word character.
-        EXPECT_TRUE(std::regex_search(symbols.output, std::regex(" U " + name + "\\b"))) << name;
-    }
-}
+        EXPECT_TRUE(undefined.contains(name)) << name;
+    }
+}
